The binder's writer can report figures about the image it makes: text bytes, plain bytes, image size, block count, and the stored sizes of the dictionary, metadata and index. The document image tests never ask for these figures, so a wrong one would go unnoticed. Have the tests check them against the model document and the written image, for random documents at the block sizes already tried and for images with and without a dictionary. Add a small document whose text, plain and block counts are known by hand. Existing checks should stay as they are.

The helper Write calls bind::WriteDocumentImage with the document, the options and the error string, and stops there. The writer takes a fourth parameter, a pointer to bind::DocumentImageStats that defaults to nullptr, so an image that comes from Write is made without anyone asking for its figures. Whatever the writer puts in text_bytes or index_bytes could be wrong, and the tests that use Write would still pass, because they judge the image alone.

Those figures are a public part of the writer's interface, and each has a stated meaning: text_bytes is the lines' text with one line end each, plain_bytes is the line stream, and metadata_bytes is the stored size. These are definitions that a test can hold the writer to. Mixing up stored and plain metadata, or forgetting the line end, is the kind of slip that leaves the image perfectly readable.

I let Write take an optional stats pointer as its last parameter, defaulting to nullptr, and pass it on. Putting it last keeps calls such as Write(d, 2048, choice) valid. The price is that the random test has to spell out kWhenSmaller in order to reach the fourth argument, but that is the value it gets today by default, so its images are made with the same options as before. Calling bind::WriteDocumentImage directly in each test would avoid the extra parameter, but it would repeat the options, the level and the error check that Write already gathers in one place.

The comparison goes into one helper, ExpectStats. Comparing the figures with the header alone would be weak for the two that count content, since the writer fills in both the header and the stats, probably from the same variables. So the helper counts text_bytes from the model and builds the records with doc::PutLineRecord to get the expected plain_bytes. The writer probably uses the same function for its records, so this does not test the record format, but it does catch a total that misses or repeats a line.

For the other figures the image is the right reference. image_bytes is compared with the size of the byte vector, and block_count with the number of entries in the index the reader has parsed. The dictionary, metadata and index sizes are compared with dictionary_size, metadata_stored and index_size in the header. I also compare plain_bytes with plain_total, so that the model, the stats and the header all have to agree on the length of the line stream.

The random test is the natural place for the broad check. Its cases already vary the seed, the number of lines and the block size, and its document has passed DocumentFaults by the time Write is called. That matters because PutLineRecord requires well-formed runs. A document without lines needs no special treatment either: the loop in the helper does not run, and both text_bytes and plain_bytes are expected to be 0.

A computed expectation can share a misunderstanding with the code it checks, so I also want a document small enough to count by hand. With the lines "one", "two" and an empty one, text_bytes is 4 + 4 + 1 = 9. Each record has one byte for the text length and one for the run count, so the records take 5, 5 and 2 bytes, and plain_bytes is 12. Under the present Write a writer that reported 6 for text_bytes, leaving out the line ends, would pass unnoticed; with the new test it fails against 9.

The same document then shows which figures move independently. At a block size of 5 the stream needs 3 blocks instead of 1, while text_bytes and plain_bytes stay at 9 and 12. I choose 5 because it coincides with the record ends, so the count is 3 whether a block is simply filled or cut at a record. A bold run over "one" adds a gap, a length and an attribute word of one byte each, which makes plain_bytes 15 and leaves text_bytes at 9. None of these images reaches the 8 blocks from which the writer tries a dictionary under kWhenSmaller, so dictionary_bytes has to be 0.

The dictionary test currently checks that the header flag is set exactly for kAlways. I add the matching statement for the figure: dictionary_bytes is nonzero exactly when the choice is kAlways. The general helper runs there as well, so a nonzero value also has to be the size that the header records.

I leave out two things on purpose. I do not check that the regions add up to image_bytes, because the stated meaning of the figures does not promise that there is no padding between regions. I also do not check what the stats hold after a refused document, since the interface says nothing about it. The existing assertions stay as they are, and no new include is needed, because the writer and layout headers are already there.

@@ -28,13 +28,14 @@
 // lines are asked for, so damage inside one may show in Fault after reading although opening
 // succeeded.
 std::vector<uint8_t> Write(const Document& d, uint32_t block = doc::kMaxBlockPlain,
-                           bind::DictionaryChoice dictionary = bind::DictionaryChoice::kWhenSmaller) {
+                           bind::DictionaryChoice dictionary = bind::DictionaryChoice::kWhenSmaller,
+                           bind::DocumentImageStats* stats = nullptr) {
   bind::DocumentImageOptions o;
   o.block_plain = block;
   o.dictionary = dictionary;
   o.level = 3;  // the tests need the layout, not the best ratio
   std::string error;
-  std::vector<uint8_t> image = bind::WriteDocumentImage(d, o, &error);
+  std::vector<uint8_t> image = bind::WriteDocumentImage(d, o, &error, stats);
   EXPECT_FALSE(image.empty()) << error;
   return image;
 }
@@ -70,6 +71,27 @@
   EXPECT_EQ(r.Fault(), "");
 }
 
+// The figures the writer reports, against the model and the image it wrote.
+void ExpectStats(const bind::DocumentImageStats& stats, const Document& d,
+                 const std::vector<uint8_t>& image, const DocumentImage& r) {
+  // Text and records are counted from the model, because the header comes from the same writer as
+  // the figures and could repeat its mistake.
+  uint64_t text_bytes = 0;
+  std::string records;
+  for (const store::DocumentLine& line : d.lines) {
+    text_bytes += line.text.size() + 1;  // one line end each
+    doc::PutLineRecord(records, line);
+  }
+  EXPECT_EQ(stats.text_bytes, text_bytes);
+  EXPECT_EQ(stats.plain_bytes, records.size());
+  EXPECT_EQ(stats.plain_bytes, r.header().plain_total);
+  EXPECT_EQ(stats.image_bytes, image.size());
+  EXPECT_EQ(stats.block_count, r.blocks().size());
+  EXPECT_EQ(stats.dictionary_bytes, r.header().dictionary_size);
+  EXPECT_EQ(stats.metadata_bytes, r.header().metadata_stored);
+  EXPECT_EQ(stats.index_bytes, r.header().index_size);
+}
+
 TEST(DocumentImage, RandomDocumentsComeBackWholeAtEveryBlockSize) {
   struct Case {
     uint32_t seed;
@@ -88,11 +110,14 @@
     // writer or the reader. The front() in the message is evaluated just when the assertion fails,
     // when the list has an entry.
     ASSERT_TRUE(store::DocumentFaults(d).empty()) << store::DocumentFaults(d).front();
-    const std::vector<uint8_t> image = Write(d, c.block);
+    bind::DocumentImageStats stats;
+    const std::vector<uint8_t> image =
+        Write(d, c.block, bind::DictionaryChoice::kWhenSmaller, &stats);
     auto r = Open(image);
     ASSERT_TRUE(r);
     EXPECT_EQ(store::ReadWholeDocument(*r), d);
     ExpectSameLines(*r, d, c.seed);
+    ExpectStats(stats, d, image, *r);
   }
 }
 
@@ -202,6 +227,34 @@
   EXPECT_EQ(store::SectionLines(none, 5).last, 900u);
 }
 
+TEST(DocumentImage, TheWritersFiguresMatchASmallDocumentCountedByHand) {
+  struct Case {
+    uint32_t block;
+    std::vector<store::StyleRun> runs;  // of the first line
+    uint64_t plain_bytes, block_count;
+  };
+  const store::StyleRun bold{0, 3, store::kBold, 0, 0, {}, {}};
+  // A record has one byte each for text length and run count, so the records take 5, 5 and 2
+  // bytes; the bold run adds three bytes to the first. Blocks of 5 end where the records do.
+  for (const Case& c : std::vector<Case>{{doc::kMaxBlockPlain, {}, 12, 1},
+                                         {5, {}, 12, 3},
+                                         {doc::kMaxBlockPlain, {bold}, 15, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", runs " << c.runs.size());
+    Document d;
+    d.lines = {{"one", c.runs}, {"two", {}}, {"", {}}};
+    bind::DocumentImageStats stats;
+    const std::vector<uint8_t> image =
+        Write(d, c.block, bind::DictionaryChoice::kWhenSmaller, &stats);
+    auto r = Open(image);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(stats.text_bytes, 9u);  // neither runs nor blocks count as text
+    EXPECT_EQ(stats.plain_bytes, c.plain_bytes);
+    EXPECT_EQ(stats.block_count, c.block_count);
+    EXPECT_EQ(stats.dictionary_bytes, 0u);  // too few blocks to try one
+    ExpectStats(stats, d, image, *r);
+  }
+}
+
 TEST(DocumentImage, LinesOutsideTheDocumentAreEmpty) {
   Document d{"", {}, {}, {}, {{"one", {}}, {"two", {}}}};
   const std::vector<uint8_t> image = Write(d);
@@ -249,11 +302,14 @@
   // The two forced choices have a known outcome, so the header flag can be checked exactly;
   // kWhenSmaller would depend on how well the text compresses.
   for (auto choice : {bind::DictionaryChoice::kNever, bind::DictionaryChoice::kAlways}) {
-    const std::vector<uint8_t> image = Write(d, 2048, choice);
+    bind::DocumentImageStats stats;
+    const std::vector<uint8_t> image = Write(d, 2048, choice, &stats);
     auto r = Open(image);
     ASSERT_TRUE(r);
     EXPECT_EQ((r->header().flags & doc::kFlagDictionary) != 0,
               choice == bind::DictionaryChoice::kAlways);
+    EXPECT_EQ(stats.dictionary_bytes != 0, choice == bind::DictionaryChoice::kAlways);
+    ExpectStats(stats, d, image, *r);
     EXPECT_EQ(store::ReadWholeDocument(*r), d);
   }
 }
